draw_line limits its walk only along the line's longer axis. A line that lies above, below or beside the screen, or that enters it partway, is still stepped through positions where the shorter coordinate is off the screen, and no pixel can land there. Walk only the steps where both coordinates are on the screen. The pixels drawn must stay exactly the same.

draw_line picks first and last from a single call to steps_on_screen, made for the longer axis with walk.length. That keeps the longer coordinate inside the screen, but nothing checks the shorter one. The range can therefore contain steps whose shorter coordinate is outside, and those steps are wasted. plot writes only when on_screen holds, so the picture is presumably right today and the fault is in which steps get walked.

Two inputs show it. For a line from (0, 1000) to (639, 1000), walk.length is 639 and walk.shorter is 0, so the present range is 0 to 639: 640 steps, all at y 1000, on a screen 480 rows high. For a line from (0, -400) to (639, 239), both extents are 639 and the range is again 0 to 639, although y is negative for the first 400 steps. In the new code the first line gets a last step of -1, so its range is empty. The second starts at step 400, where y is 0, and still ends at 639, which leaves 240 steps.

The shorter coordinate moves by the number of advances, k(i) = floor((2 * shorter * i + length) / (2 * length)), and k never decreases. The advances that keep it on the screen thus form one interval, and steps_on_screen already computes such an interval if I give it the shorter start, direction and extent. What is missing is the inverse of k: the first step that has made at least a given number of advances. Applied to the fewest allowed advances it gives a lower bound for first, and applied to one more than the most allowed it gives the step just past last. I prefer this to breaking out of the loop once the line has left the screen, because that would still walk the part before the line enters. Moving the endpoints to the screen edge would be worse, since rounding a new endpoint could change the slope and so the pixels. Here the extents stay as they are, and advances_before and error_term_at are simply evaluated at a later first step.

The inverse needs care at its ends. Zero or fewer advances are reached at step 0. More than walk.shorter advances are never reached, so the answer is walk.length + 1, which also covers a shorter extent of 0 before any division by it. In between, the result is at most walk.length, but the product on the way can be too large for long long: one of the tests draws from INT_MIN to INT_MAX on both axes, where it comes close to 2 to the power 64. I therefore compute it in wide_int. A single-point line has both extents 0 and keeps its one step when it is on the screen. The comment on steps_on_screen speaks of the longer coordinate only, so it has to change too.

A test should pin the pixels, since callers should notice no difference except less work. Useful cases are shallow and steep lines that enter and leave across the shorter axis, in both y directions, compared with a plain unclipped walk of the same endpoints. Lines wholly outside on the shorter axis should leave the pixels untouched.

@@ -42,8 +42,24 @@
   return static_cast<long long>(term);
 }
 
-// Steps first..last (inclusive) of the walk that keep the longer coordinate,
-// start + direction * step, within [0, limit).
+// The first step i with k(i) >= advances, where k(i) = floor((2 * shorter *
+// i + length) / (2 * length)); length + 1 if the walk never gets that far.
+long long first_step_with(const LineWalk& walk, long long advances) {
+  if (advances <= 0) {
+    return 0;
+  }
+  if (advances > walk.shorter) {
+    return walk.length + 1;
+  }
+  const wide_int numerator =
+      static_cast<wide_int>(2 * advances - 1) * walk.length;
+  const long long denominator = 2 * walk.shorter;
+  return static_cast<long long>((numerator + denominator - 1) / denominator);
+}
+
+// Steps first..last (inclusive) out of 0..length that keep a coordinate,
+// start + direction * step, within [0, limit). Serves the longer coordinate
+// with the steps of the walk and the shorter one with its advances.
 std::pair<long long, long long> steps_on_screen(long long start, int direction,
                                                 long long length, int limit) {
   long long first = 0;
@@ -79,9 +95,16 @@
   LineWalk walk;
   walk.length = x_major ? dx : dy;
   walk.shorter = x_major ? dy : dx;
-  const auto [first, last] =
+  const auto [longer_first, longer_last] =
       x_major ? steps_on_screen(ax, 1, walk.length, screen_width)
               : steps_on_screen(ay, y_direction, walk.length, screen_height);
+  const auto [fewest, most] =
+      x_major ? steps_on_screen(ay, y_direction, walk.shorter, screen_height)
+              : steps_on_screen(ax, 1, walk.shorter, screen_width);
+  const long long first =
+      std::max(longer_first, first_step_with(walk, fewest));
+  const long long last =
+      std::min(longer_last, first_step_with(walk, most + 1) - 1);
 
   long long advances = advances_before(walk, first);
   long long term = error_term_at(walk, first, advances);
